The record classes can be matched in a Python match statement only with keyword patterns. A positional pattern such as `case Pair(code)` raises TypeError, because the classes do not declare which fields the positions stand for. Please let every record class accept positional patterns, through a `__match_args__` tuple that lists all its fields in the order of its schema. The tuple must follow the schema by itself, so that it cannot drift from the attributes. It must be there before any thread can obtain the class. Reading fields by name and keyword patterns should work as they do today.

Each record class gets its attributes from `getters<Fields>`, the get-set table built from `RecordSchema<Fields>::fields`. That is enough for attribute access and for keyword patterns, because a keyword pattern only looks up the named attribute. A positional pattern needs more: the interpreter asks the class for `__match_args__` and uses it to turn positions into names. Nothing on the path from `class_makers` to `record_class` sets that attribute, so these classes accept zero positional sub-patterns.

Take a `Pair` whose `code` is "ETHUSDT", and assume that `code` is the first field of its schema, as it is of the stored record. Today `case Pair(code=c)` binds `c` to "ETHUSDT", while `case Pair(c)` raises TypeError instead of matching. With `__match_args__` in place, position 0 resolves to the name "code", the existing getter runs, and `c` becomes "ETHUSDT" in both forms. A pattern with more positions than the schema has fields still raises TypeError, which is right, since there is no field to give it.

The names should come from the same tuple that feeds the getters. A handwritten list per record would be shorter to read, but it could fall behind when a field is added. `make_field_names` therefore sizes the tuple with `std::tuple_size_v` on `RecordSchema<Fields>::fields` and fills it through `detail::for_each_field`, which visits the fields in declaration order. I intern the names, because they are attribute names that are looked up repeatedly. The function handles `binding::OwnedRef` directly, so I include its header rather than rely on `binding/heap_type.hpp` to bring it in.

The attribute cannot go into the get-set table. An entry there becomes a descriptor, and reading it on the class returns the descriptor and not a tuple. It has to be set on the finished type object, and there are two places for that. Doing it at the end of `create_record_class` would throw away a freshly made class whenever the attribute could not be set. `LazyType::get` already has an overload that takes a completion step, and it keeps an unfinished class in its cell for the next request. That overload fits exactly, so I use it.

It also settles the threading question. The cell publishes a class only after `complete` has returned true, and one thread at a time runs both steps under the cell's mutex. No thread can therefore receive a record class that lacks `__match_args__`. The contract asks that neither step run Python code. Building a tuple of strings and setting an attribute on a plain heap type satisfies that, as far as I can tell.

Failures need some care. If `PyTuple_New` returns null, the visitor sees an empty `names` and creates no string. If interning a name fails part way, I drop the tuple, which releases the names already stored in it, and the remaining fields are skipped. In both cases the pending exception stays set, and `complete_record_class` passes it to `binding::raise_class_failure`, so the caller gets the RuntimeError that the module already uses for a class it cannot make. The completion step may run again on the same class, and that is harmless because it builds a new tuple and sets the same attribute.

`record_class` is called with an index by the module registration and by the native API table, and its signature and null-on-error result stay the same. Inside, each index now needs two functions, so I pair them in `ClassSteps` and expand one array over `Records`. Two parallel arrays would also work, but a pair keeps the maker and the completer of a record together. One consequence deserves attention: the order of the schema's fields becomes something Python code can depend on, so a new field should go at the end.

A test should check, for each record class, that `__match_args__` is a tuple of strings holding exactly the names of the class's field attributes, in schema order. It should also match a real record positionally and compare each captured value with the attribute of that name. One pattern with too many positions should still raise TypeError, and one keyword pattern should still match.

@@ -2,6 +2,7 @@
 
 #include "binding/errors.hpp"
 #include "binding/heap_type.hpp"
+#include "binding/owned_ref.hpp"
 #include "types/enumerations.hpp"
 #include "utc_datetime/py_datetime.hpp"
 
@@ -67,6 +68,25 @@
 constinit auto getters = make_getters<Fields>(
     std::make_index_sequence<std::tuple_size_v<decltype(RecordSchema<Fields>::fields)>>{});
 
+// The names of a record's fields as a new tuple, in the schema's order; null with an exception
+// set when it cannot be made.
+template <class Fields>
+binding::OwnedRef make_field_names() noexcept {
+    constexpr std::size_t count = std::tuple_size_v<decltype(RecordSchema<Fields>::fields)>;
+    auto names = binding::OwnedRef::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    Py_ssize_t at = 0;
+    detail::for_each_field<Fields>([&](const auto& field) {
+        PyObject* name = names ? PyUnicode_InternFromString(field.name) : nullptr;
+        if (name == nullptr) {
+            names = binding::OwnedRef(); // the fields after this one are skipped
+            return;
+        }
+        PyTuple_SET_ITEM(names.get(), at, name);
+        ++at;
+    });
+    return names;
+}
+
 // A record's text lies in its own allocation, after the fields, so releasing the object
 // releases everything it holds.
 template <class Fields>
@@ -83,9 +103,28 @@
     return binding::create_class(Schema::name, sizeof(typename Schema::Record), slots);
 }
 
-// Each record's class maker, in the list's order.
-constexpr auto class_makers = []<class... Listed>(TypeList<Listed...>) {
-    return std::array{&create_record_class<Listed>...};
+// Completes a class before it is published: with __match_args__, a class pattern of a match
+// statement takes the fields by position too. After a failure it may run again on the same class.
+template <class Fields>
+bool complete_record_class(PyTypeObject* type) noexcept {
+    const binding::OwnedRef names = make_field_names<Fields>();
+    if (!names || PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), "__match_args__",
+                                         names.get()) < 0) {
+        binding::raise_class_failure(RecordSchema<Fields>::name);
+        return false;
+    }
+    return true;
+}
+
+// The two steps that binding::LazyType takes to a finished class.
+struct ClassSteps {
+    binding::OwnedRef (*create)() noexcept;
+    bool (*complete)(PyTypeObject*) noexcept;
+};
+
+// Each record's class steps, in the list's order.
+constexpr auto class_steps = []<class... Listed>(TypeList<Listed...>) {
+    return std::array{ClassSteps{&create_record_class<Listed>, &complete_record_class<Listed>}...};
 }(Records{});
 
 std::array<binding::LazyType, detail::record_class_count> class_cells;
@@ -93,7 +132,8 @@
 } // namespace
 
 PyTypeObject* record_class(std::size_t index) noexcept {
-    return class_cells[index].get(class_makers[index]);
+    const ClassSteps& steps = class_steps[index];
+    return class_cells[index].get(steps.create, steps.complete);
 }
 
 void forget_record_classes() noexcept {
